The editor tests check a copied Centerlock editor only for its effect and its size, so a copy with missing, misplaced or wrongly bound controls would still pass. Cover the copy's controls as well, and check that its slope menu follows the slope parameter.

The present checks on the copy compare two things: getEffect() against effect_.get(), and the copy's view size against the editor's. Neither looks inside the copy. CFXCenterlockEditor::newCopy() promises the same controls over the same effect, so the part of that promise that matters most to a user has no check. A copy with no child views at all, but with the right effect pointer and rectangle, passes today.

I reuse the cases table that ControlsInOrder already keeps instead of writing a second list, so the expected places and parameters stay in one spot. The copy's views are compared by rectangle, by parameter pointer and by class name. The pointer comparison matters because a control bound to some other parameter with an equal value would otherwise go unnoticed. For an empty copy, the present lines report nothing, while the new count check compares 0 with the size of the table and fails.

Correct binding does not prove that a control reacts, so a separate test sets kSlope on the effect and reads the menu of both editors. It sets 3.0f and then 1.0f, and expects getCurrentIndex() to be 3 and then 1 in each editor. Two different values are needed because a menu stuck at its starting index could match one of them by chance. The copy is never put in a frame, but the menu should still follow, since the control probably registers with its parameter when it is constructed. I only set the parameter and do not click the copy's menu, because a popup probably needs a frame.

Failure handling needs some care. The test holds a reference to the copy, and returning early would skip copy->forget() and leave the copy alive while the effect is destroyed. For that reason I use EXPECT checks, stop the loop at the copy's own view count, and skip a view that is not a CControl. That way a broken copy produces readable failures instead of a crash during teardown.

@@ -103,6 +103,17 @@
     Velum::CView* copy = editor->newCopy();
     EXPECT_EQ(static_cast<CFXCenterlockEditor*>(copy)->getEffect(), effect_.get());
     EXPECT_EQ(copy->getViewSize(), editor->getViewSize());
+    // Expected rather than asserted, so that a failure still reaches forget().
+    auto* container = static_cast<Velum::CViewContainer*>(copy);
+    EXPECT_EQ(container->getNbViews(), int64_t(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases) && int64_t(i) < container->getNbViews(); ++i) {
+        auto* control = dynamic_cast<Velum::CControl*>(container->getView(int64_t(i)));
+        EXPECT_NE(control, nullptr) << i;
+        if (!control) continue;
+        EXPECT_EQ(control->getViewSize(), cases[i].size) << i;
+        EXPECT_EQ(control->getParameter(), effect_->getParameter(cases[i].parameter)) << i;
+        EXPECT_TRUE(control->isTypeOf(cases[i].className)) << i << " " << control->getClassName();
+    }
     copy->forget();
 }
 
@@ -123,6 +134,18 @@
     // click.
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     EXPECT_STREQ(menu->getCurrent()->getTitle(), "24");
+}
+
+// Two values, so that a menu stuck at its first index cannot pass by chance.
+TEST_F(EditorTest, TheSlopeMenuOfACopyFollowsTheSlope) {
+    CFXCenterlockEditor* editor = open();
+    Velum::CView* copy = editor->newCopy();
+    for (int32_t index : {3, 1}) {
+        set(*effect_, kSlope, float(index));
+        for (auto* shown : {editor, static_cast<CFXCenterlockEditor*>(copy)})
+            EXPECT_EQ(shown->getSlopeMenu()->getCurrentIndex(), index);
+    }
+    copy->forget();
 }
 
 TEST_F(EditorTest, TheListenButtonToggles) {
